The mix format tests let some wrong readings through. Every speaker layout they try gives the same sides whether the channels are read from the mask or just from their position, so a reader that ignores the mask could pass. The older plain float header is tried only as 44,100 Hz stereo, its channel count goes unchecked, and no damaged plain float header is tried. The block alignment is tested only when too small. Please cover layouts whose masks skip speakers, plain float headers that are valid and invalid, and an oversized block alignment. A wrong side spoils the stereo mix.

The capture mixes the loopback to stereo by the side of each channel, so a channel with the wrong side ends up in the wrong place in what listeners hear. ReadMixFormat decides those sides, and its contract says they come from the speaker mask, in the mask's bit order. The tests should therefore fail as soon as the sides come from anywhere else. At present I do not think they would.

The cause is the choice of masks. Stereo, mono and 5.1 name the speakers in the order in which a maskless format is assumed to have them. The "no mask, four" case expects Left, Right, Centre, LowFrequency, which is exactly how the 5.1 case begins. The 7.1 surround case ends with two more left and right pairs, and a reader that works by position would probably produce those too. None of these layouts separates "the third set bit" from "the third position".

A mask with a gap does separate them. Take three channels with front left, front right and low frequency, which is the mask value 0xB. By the rule in the comment, channels take the set bits from the lowest up, so the sides must be Left, Right, LowFrequency. A reader that goes by position gives Left, Right, Centre and treats a bass channel as a centre channel. With today's cases that reader could go unnoticed, whereas the 2.1 case fails it on the third side.

The quad mask gives a second gap: 0x33 is front left, front right, back left and back right. Four channels under it must be Left, Right, Left, Right, where the maskless four give Left, Right, Centre, LowFrequency. Adding the centre bit gives 5.0 with Left, Right, Centre, Left, Right, so there the gap comes only at the fourth channel. I also want three channels under the quad mask, because that combines a gap with surplus bits: the third channel is back left, hence Left, and back right is ignored.

I limit these layouts to speakers whose side is already settled by the 5.1 and 7.1 expectations, namely the front pair, centre, low frequency and the back pair. Whether a back centre speaker counts as Centre, for example, is not something I can derive from the expectations, so I do not pin it down. A test that guesses would either fail for no good reason or fix a decision nobody has made.

The second weak spot is the plain WAVEFORMATEX. PlainFloatFormatIsTaken fills one header by hand, for two channels at 44,100 Hz, and checks the rate and the sides but not format.channels. A reader that left channels at its default of 0 for this older form would still pass. Mono matters as well, because one channel without a mask is centre and not left, and the plain form has no mask at all.

I turn that test into a table of mono at 48,000 Hz, stereo at 44,100 Hz and four channels at 96,000 Hz. The stereo case keeps its rate and sides, so nothing checked today is lost. The expected sides for one and four channels are the ones an extensible format with mask 0 must give. That the two forms share this rule is my inference from the test's own comment, which says that the sides follow from the channel count. Three different rates also make it clear that the rate is read from the header.

To build these headers I prefer a small helper beside Extensible over field assignments repeated in each case. PlainFloat takes the channels, the rate and the bits, and computes nBlockAlign as channels * bits / 8, so a caller gets a consistent header and can spoil one field. It leaves nAvgBytesPerSec and cbSize at 0. The remark that the average byte rate must not matter moves to the helper, because that is where the field now stays unset. I do not derive the plain header from Extensible, since its cbSize and byte rate would have to be undone each time.

The third weak spot is refusal. The contract rejects a block alignment that is not channels x 4, yet the only wrong value tried is 4 for two float channels, where 8 is right. A reader that merely checked for at least 8 bytes would refuse 4 and accept 12. With 12 bytes, each frame would hold two samples and 4 stray bytes, and samples read as tightly interleaved floats would drift against the channels. So an extensible header with 12 joins the refused cases.

The same contract names WAVEFORMATEX and WAVEFORMATEXTENSIBLE together, so damaged plain float headers deserve their own refusals. I add a test with four of them: 64-bit float, no channels, a block alignment of 4 and one of 12. The no-channels header is the sharpest, because its computed alignment is 0, which equals 0 x 4. The alignment rule cannot reject it, so the channel count itself has to be checked.

The 64-bit plain header is less selective. Its alignment is 2 * 64 / 8 = 16, which is neither wrong for its own width nor equal to the 8 that the alignment rule wants, so it can be refused on either ground. I keep it consistent rather than forcing the alignment to 8, because a real device offering 64-bit samples would describe itself this way. The outcome that counts for the capture is the refusal.

These expectations rest on the contract and on rules the tests already state, so I expect ReadMixFormat to satisfy them as it stands, though that still has to be confirmed by running them. Each table keeps SCOPED_TRACE with a case name, so a failure says which layout or header is at fault. The quad and low frequency constants come from the same speaker definitions the tests already use, so no further include is needed.

@@ -30,6 +30,18 @@
   return f;
 }
 
+// Builds the older float header, which has no extension and so no mask: cbSize stays 0.
+// nAvgBytesPerSec stays 0 as well and must not matter.
+WAVEFORMATEX PlainFloat(WORD channels, DWORD rate = 48000, WORD bits = 32) {
+  WAVEFORMATEX f{};
+  f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  f.nChannels = channels;
+  f.nSamplesPerSec = rate;
+  f.wBitsPerSample = bits;
+  f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+  return f;
+}
+
 TEST(MixFormat, FloatFormatsGiveRateAndSidesInMaskOrder) {
   struct Case {
     const char* name;
@@ -40,12 +52,19 @@
   // Channels take the set bits of the mask from the lowest up. Surplus bits are ignored, so two
   // channels under a 5.1 mask are left and right. A channel without a bit gets the side of its
   // usual position: the third becomes centre. Without a mask one channel is centre, not left.
+  // Masks with a gap (2.1, quad, 5.0) tell the two rules apart: under the quad mask the third
+  // channel is back left, although the usual third position is centre.
   const Case cases[] = {
       {"stereo", 2, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT, {S::Left, S::Right}},
       {"mono", 1, SPEAKER_FRONT_CENTER, {S::Centre}},
       {"5.1", 6, KSAUDIO_SPEAKER_5POINT1, {S::Left, S::Right, S::Centre, S::LowFrequency, S::Left, S::Right}},
       {"7.1 surround", 8, KSAUDIO_SPEAKER_7POINT1_SURROUND,
        {S::Left, S::Right, S::Centre, S::LowFrequency, S::Left, S::Right, S::Left, S::Right}},
+      {"2.1", 3, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_LOW_FREQUENCY,
+       {S::Left, S::Right, S::LowFrequency}},
+      {"quad", 4, KSAUDIO_SPEAKER_QUAD, {S::Left, S::Right, S::Left, S::Right}},
+      {"5.0", 5, KSAUDIO_SPEAKER_QUAD | SPEAKER_FRONT_CENTER, {S::Left, S::Right, S::Centre, S::Left, S::Right}},
+      {"three channels under quad", 3, KSAUDIO_SPEAKER_QUAD, {S::Left, S::Right, S::Left}},
       {"no mask, stereo", 2, 0, {S::Left, S::Right}},
       {"no mask, mono", 1, 0, {S::Centre}},
       {"no mask, four", 4, 0, {S::Left, S::Right, S::Centre, S::LowFrequency}},
@@ -65,19 +84,28 @@
   }
 }
 
-// This older form has no mask, so the sides follow from the channel count. nAvgBytesPerSec stays 0
-// here and must not matter.
+// This older form has no mask, so the sides follow from the channel count, as they do for an
+// extensible format with mask 0.
 TEST(MixFormat, PlainFloatFormatIsTaken) {
-  WAVEFORMATEX f{};
-  f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-  f.nChannels = 2;
-  f.nSamplesPerSec = 44100;
-  f.wBitsPerSample = 32;
-  f.nBlockAlign = 8;
-  LoopbackFormat format;
-  ASSERT_TRUE(ReadMixFormat(f, &format));
-  EXPECT_EQ(format.sampleRate, 44100u);
-  EXPECT_EQ(format.sides, (std::vector<ChannelSide>{S::Left, S::Right}));
+  struct Case {
+    const char* name;
+    WORD channels;
+    DWORD rate;
+    std::vector<ChannelSide> sides;
+  };
+  const Case cases[] = {
+      {"mono", 1, 48000, {S::Centre}},
+      {"stereo", 2, 44100, {S::Left, S::Right}},
+      {"four", 4, 96000, {S::Left, S::Right, S::Centre, S::LowFrequency}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackFormat format;
+    ASSERT_TRUE(ReadMixFormat(PlainFloat(c.channels, c.rate), &format));
+    EXPECT_EQ(format.sampleRate, c.rate);
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(format.sides, c.sides);
+  }
 }
 
 TEST(MixFormat, OtherSampleFormatsAreRefused) {
@@ -97,6 +125,9 @@
   // Two float channels need 8 bytes a frame; with 4, header and samples would disagree on where
   // each frame begins.
   badAlignment.Format.nBlockAlign = 4;
+  WAVEFORMATEXTENSIBLE wideAlignment = Extensible(2, 3, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+  // With 12, each frame would carry 4 stray bytes after its two samples.
+  wideAlignment.Format.nBlockAlign = 12;
   const Case cases[] = {
       {"16-bit integer", Extensible(2, 3, KSDATAFORMAT_SUBTYPE_PCM, 16)},
       {"32-bit integer", Extensible(2, 3, KSDATAFORMAT_SUBTYPE_PCM, 32)},
@@ -106,6 +137,7 @@
       {"extension too short", shortExtension},
       {"plain PCM", plainPcm},
       {"block alignment not channels x 4", badAlignment},
+      {"block alignment too large", wideAlignment},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,5 +146,29 @@
   }
 }
 
+// The float tag alone is not enough: the rest of the plain header has to fit it. Without channels
+// the block alignment is 0 and agrees with the count, so the count itself must be refused.
+TEST(MixFormat, SpoiltPlainFloatFormatsAreRefused) {
+  struct Case {
+    const char* name;
+    WAVEFORMATEX format;
+  };
+  WAVEFORMATEX smallBlock = PlainFloat(2);
+  smallBlock.nBlockAlign = 4;
+  WAVEFORMATEX largeBlock = PlainFloat(2);
+  largeBlock.nBlockAlign = 12;
+  const Case cases[] = {
+      {"64-bit float", PlainFloat(2, 48000, 64)},
+      {"no channels", PlainFloat(0)},
+      {"block alignment too small", smallBlock},
+      {"block alignment too large", largeBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackFormat format;
+    EXPECT_FALSE(ReadMixFormat(c.format, &format));
+  }
+}
+
 }  // namespace
 }  // namespace castora::wasapi
